DrawTextW accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS, so a path too wide for its rectangle loses its file name, the part a reader needs most. With DT_PATH_ELLIPSIS, alone or combined with the other ellipsis formats, such a line should show the beginning of the path, the dots, and then the text from its last backslash or slash on. If that last part is itself too wide, its end should stay after the dots. Lines without a separator should still be shortened at the end. Drawing, DT_CALCRECT and the prefix underline must agree on the result.

DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with a single mask. Whichever of them is set, a line wider than boxWidth has line.to moved back until the kept characters plus three dots fit. The comment in that loop says it openly: all three flags shorten at the end. For a path this is the wrong end, because the file name stands last and is the first thing to go.

A concrete case helps. I take characters 10 wide, dots 4 wide and the text C:\docs\notes, which is 13 characters and therefore 130 wide, in a box of 110. The present loop keeps 9 characters, since 90 + 12 is 102 and a tenth character would give 112. The result is C:\docs\n followed by the dots. Nearly the whole name is gone, although a caller who passes DT_PATH_ELLIPSIS asks for the opposite.

The cause lies deeper than the loop condition. A Line is one half-open range, from and to, plus the ellipsis flag, so it can only describe dots that follow everything kept. A path needs two kept ranges with the dots between them. I therefore give Line a second range, tailFrom and tailTo, which is empty by default. Lines that are not shortened, and lines shortened at the end, leave it empty and behave as they do now.

An alternative is to build a new string with the dots inserted and shape it again. I reject that, because underlined and penX are indexes into shown, and run.glyphs follows the same indexes. A rebuilt string would need a mapping back for the prefix mark and another full shaping for each shortened line. Keeping two ranges over the same characters leaves these indexes valid, and the dots continue to come from their own glyph.

The second range raises the question of widths. Today the tab rule is written twice, once in the widthOf lambda and once in the drawing loop, and a comment warns that the two must match. The tail would add a further place in both, now starting from a pen that is not zero. I prefer to have the rule once, as a Step function that takes the current pen and a character index, and to let both measuring and drawing go through it.

That is the reason for a small TextLayout class beside StripPrefixes. It holds the shown text, the advances, the tab width and the box width, and it owns the lines. Line breaking needs the same width function as shortening does, so it moves along with it; leaving it in DrawTextW would mean handing the width rule back and forth. DrawTextW then asks for the lines, shortens them when an ellipsis format is set, and measures or draws.

Moving the breaking code must not alter its results. The wrapping loop currently pushes the rest of the text in two cases: when it fits, and when no space is found to cut at. Turned into a loop that runs while the rest is too wide and breaks when there is no cut, both cases reach the same final push. The early exit when only spaces remain becomes a return, so no empty line appears for them. Hard breaks, CR LF as one break and the single empty line for empty text keep their conditions.

For the path itself I search backwards from the end of the line for a backslash or a slash. The backslash is the platform's convention, but this layer also deals with Linux file names, and a caller who sets DT_PATH_ELLIPSIS has already said that the text is a path. The tail starts at the separator rather than after it, so that the reader sees that something was left out between two components.

The head is then cut from its right side until head, dots and tail fit. In the example the tail \notes takes 60 and the dots 12, which leaves 38 of the 110, so three characters of the head stay. The line becomes C:\ followed by the dots and \notes, with a width of 102. In a box of 50 the tail does not fit even with an empty head, so I drop characters from the front of the tail until three remain. That gives the dots and tes, 42 wide, where the present code shows C:\ and the dots.

I keep the end of a long name rather than its beginning because the end carries the extension and often the number that tells similar files apart. If even the dots are too wide, both ranges end up empty and just the dots are drawn, which matches what shortening at the end does. A line without any separator has no component to protect, so ShortenPath answers false and the line goes through the end shortening that it gets today.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path form is tried first. Shortening at the end first would make the line fit and leave the path flag without effect. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS without the path flag keep their present result. This matters because the list view and the window caption pass DT_END_ELLIPSIS and should draw exactly as before.

In the drawing loop the pen passes over the head, then skips the width of three dots, then passes over the tail. Today the dots are placed from pen after the loop over the kept characters. With a tail that value would be the end of the whole line, so I remember the position after the head as dotsAt. An expanded tab in the tail still moves to a stop counted from the line start, since Step receives the real pen, and LineWidth follows the same sequence. Alignment, the opaque background and the decorations use that one width.

The prefix underline needs care as well. Its condition checks only from and to, so a marked character in the file name would lose its underline although it is visible. I let Line answer whether it shows a character, in either range. The separate comparison with npos can go, because npos is never below the end of a range. The underline's width comes from the layout's advances, which are zero for line breaks and expanded tabs as they are now.

A test should be careful with DT_CALCRECT alone: when all characters are equally wide, the old and the new result can have the same extent, 102 in my example. The stronger check compares pixels, namely that the area after the dots equals \notes drawn on its own at that position. Beyond that I would pin down the name that is too wide, a line without a separator, both path and end flags together, a prefix mark inside the file name, and a path with slashes. Wrapped text with tabs deserves a case too, since the breaking code moves.

@@ -246,11 +246,16 @@
 namespace {
 
 // A half-open range of the text after prefixes are removed. Line breaks, and spaces where a line
-// wraps, belong to no line.
+// wraps, belong to no line. A shortened path has a second range, shown after the dots.
 struct Line {
   size_t from;  // characters of the display text
   size_t to;
-  bool ellipsis = false;
+  bool ellipsis = false;  // dots follow the first range
+  size_t tailFrom = 0;    // empty unless a path was shortened
+  size_t tailTo = 0;
+
+  // Whether the character is drawn in this line; npos is in no range.
+  bool Shows(size_t i) const { return (i >= from && i < to) || (i >= tailFrom && i < tailTo); }
 };
 
 // The text as shown: prefixes taken out, with the index of the underlined character.
@@ -273,6 +278,138 @@
   if (format & DT_HIDEPREFIX) underlined = std::u32string::npos;
   return out;
 }
+
+// The lines of a text in a box and their widths. Measuring and drawing both move the pen with
+// Step, so a line is drawn exactly as wide as it was measured.
+class TextLayout {
+ public:
+  // The text must outlive the layout; there is one advance per character.
+  TextLayout(const std::u32string& text, std::vector<int> advances, UINT format, int tabWidth, int64_t boxWidth)
+      : text_(text), advances_(std::move(advances)), format_(format), tabWidth_(tabWidth), boxWidth_(boxWidth) {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (text_[i] == U'\r' || text_[i] == U'\n' || IsTab(i)) advances_[i] = 0;
+  }
+
+  const std::vector<Line>& Lines() const { return lines_; }
+  int Advance(size_t i) const { return advances_[i]; }
+
+  // The pen after character i, counted from the line start. A tab always moves on: with stops
+  // every 40 pixels, 35 goes to 40 and 40 goes to 80.
+  int64_t Step(int64_t pen, size_t i) const {
+    return IsTab(i) ? (pen / tabWidth_ + 1) * tabWidth_ : pen + advances_[i];
+  }
+
+  // The width of a line as drawn, with its dots and what follows them.
+  int64_t LineWidth(const Line& line) const {
+    int64_t pen = PenAfter(0, line.from, line.to);
+    if (line.ellipsis) pen += 3 * dotWidth_;
+    return PenAfter(pen, line.tailFrom, line.tailTo);
+  }
+
+  // Lines: hard breaks, then words wrapped to the width.
+  void BreakLines() {
+    const bool single = format_ & DT_SINGLELINE;
+    auto isBreak = [&](size_t i) { return !single && (text_[i] == U'\r' || text_[i] == U'\n'); };
+    size_t start = 0;
+    // The <= gives an empty text one empty line, which still has a height.
+    while (start <= text_.size()) {
+      size_t end = start;
+      while (end < text_.size() && !isBreak(end)) ++end;
+      if ((format_ & DT_WORDBREAK) && !single) {
+        Wrap(start, end);
+      } else {
+        lines_.push_back({start, end});
+      }
+      if (end >= text_.size()) break;
+      // CR LF is one break.
+      start = end + ((text_[end] == U'\r' && end + 1 < text_.size() && text_[end + 1] == U'\n') ? 2 : 1);
+      // A break at the very end opens no new line: "ab\n" is one line, while "a\n\nb" is three.
+      if (start == text_.size()) break;
+    }
+  }
+
+  // Shortens the lines wider than the box by the ellipsis flags of the format.
+  void Shorten(int dotWidth) {
+    dotWidth_ = dotWidth;
+    for (Line& line : lines_) {
+      if (LineWidth(line) <= boxWidth_) continue;
+      // The path form goes first, since a line shortened at its end would already fit.
+      if ((format_ & DT_PATH_ELLIPSIS) && ShortenPath(line)) continue;
+      ShortenEnd(line);
+    }
+  }
+
+ private:
+  bool IsTab(size_t i) const { return text_[i] == U'\t' && (format_ & DT_EXPANDTABS); }
+
+  int64_t PenAfter(int64_t pen, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) pen = Step(pen, i);
+    return pen;
+  }
+
+  // Adds the lines of [from, end), which holds no hard break.
+  void Wrap(size_t from, size_t end) {
+    while (PenAfter(0, from, end) > boxWidth_) {
+      // The last space that lets the words before it fit; failing that, the first one.
+      size_t cut = std::u32string::npos;
+      // Starts one past the line start, so a cut always lies further on and the loop makes
+      // progress.
+      for (size_t i = from + 1; i < end; ++i) {
+        if (text_[i] != U' ') continue;
+        // At 10 pixels a character and a box of 65, "aaa bb cc" is cut at the second space (60).
+        // If the first word alone is too wide, its following space is taken and the word
+        // overhangs.
+        const bool fits = PenAfter(0, from, i) <= boxWidth_;
+        if (fits || cut == std::u32string::npos) cut = i;
+        if (!fits) break;
+      }
+      // A lone word too wide for the box is kept whole, not split.
+      if (cut == std::u32string::npos) break;
+      // Spaces around the cut are dropped from both lines, so they affect neither the centring
+      // nor the next line's start.
+      size_t lineEnd = cut;
+      while (lineEnd > from && text_[lineEnd - 1] == U' ') --lineEnd;
+      lines_.push_back({from, lineEnd});
+      from = cut;
+      while (from < end && text_[from] == U' ') ++from;
+      // Only spaces were left, so no empty line is added for them.
+      if (from == end) return;
+    }
+    lines_.push_back({from, end});
+  }
+
+  // With characters 10 wide, dots 4 wide and a box of 50, three characters stay (30 + 12). If
+  // even the dots are too wide, the line keeps no characters.
+  void ShortenEnd(Line& line) const {
+    line.ellipsis = true;
+    while (line.to > line.from && LineWidth(line) > boxWidth_) --line.to;
+  }
+
+  // Puts the dots before the last separator of a path. With the widths above and a box of 110,
+  // "C:\docs\notes" becomes "C:\...\notes" (30 + 12 + 60). False, with the line unchanged, when it
+  // has no separator.
+  bool ShortenPath(Line& line) const {
+    size_t after = line.to;
+    while (after > line.from && text_[after - 1] != U'\\' && text_[after - 1] != U'/') --after;
+    if (after == line.from) return false;
+    line.tailFrom = after - 1;
+    line.tailTo = line.to;
+    line.to = line.tailFrom;
+    line.ellipsis = true;
+    while (line.to > line.from && LineWidth(line) > boxWidth_) --line.to;
+    // A name too wide by itself keeps its end: in a box of 50 the same path becomes "...tes".
+    while (line.tailFrom < line.tailTo && LineWidth(line) > boxWidth_) ++line.tailFrom;
+    return true;
+  }
+
+  const std::u32string& text_;
+  std::vector<int> advances_;  // 0 for line breaks and expanded tabs
+  UINT format_;
+  int tabWidth_;
+  int64_t boxWidth_;
+  int dotWidth_ = 0;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -305,89 +442,22 @@
   // At least 1, since the tab width made from it is a divisor below.
   const int avg = std::max<int>(1, run.tm.tmAveCharWidth);
   const int tabWidth = avg * tabChars;
-  const bool expandTabs = format & DT_EXPANDTABS;
-  std::vector<int> adv = run.advances;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] == U'\r' || shown[i] == U'\n' || (shown[i] == U'\t' && expandTabs)) adv[i] = 0;
-  // The width of characters [from, to) from a line start (tabs to the next stop).
-  auto widthOf = [&](size_t from, size_t to) {
-    int64_t w = 0;
-    // A tab always moves on: with stops every 40 pixels, 35 goes to 40 and 40 goes to 80. Stops
-    // count from the start of the range, so callers pass the start of a line.
-    for (size_t i = from; i < to; ++i) w = shown[i] == U'\t' && expandTabs ? (w / tabWidth + 1) * tabWidth : w + adv[i];
-    return w;
-  };
   const int64_t boxWidth = int64_t{rect->right} - rect->left;
-  // Lines: hard breaks, then words wrapped to the width.
-  std::vector<Line> lines;
-  size_t start = 0;
-  auto isBreak = [&](size_t i) { return !single && (shown[i] == U'\r' || shown[i] == U'\n'); };
-  // The <= gives an empty text one empty line, which still has a height.
-  while (start <= shown.size()) {
-    size_t end = start;
-    while (end < shown.size() && !isBreak(end)) ++end;
-    if ((format & DT_WORDBREAK) && !single) {
-      size_t from = start;
-      while (true) {
-        if (widthOf(from, end) <= boxWidth) {
-          lines.push_back({from, end});
-          break;
-        }
-        // The last space that lets the words before it fit; failing that, the first one.
-        size_t cut = std::u32string::npos;
-        // Starts one past the line start, so a cut always lies further on and the loop makes
-        // progress.
-        for (size_t i = from + 1; i < end; ++i) {
-          if (shown[i] != U' ') continue;
-          // At 10 pixels a character and a box of 65, "aaa bb cc" is cut at the second space (60).
-          // If the first word alone is too wide, its following space is taken and the word
-          // overhangs.
-          if (widthOf(from, i) <= boxWidth || cut == std::u32string::npos) cut = i;
-          if (widthOf(from, i) > boxWidth) break;
-        }
-        // A lone word too wide for the box is kept whole, not split.
-        if (cut == std::u32string::npos) {
-          lines.push_back({from, end});
-          break;
-        }
-        // Spaces around the cut are dropped from both lines, so they affect neither the centring
-        // nor the next line's start.
-        size_t lineEnd = cut;
-        while (lineEnd > from && shown[lineEnd - 1] == U' ') --lineEnd;
-        lines.push_back({from, lineEnd});
-        from = cut;
-        while (from < end && shown[from] == U' ') ++from;
-        // Only spaces were left, so no empty line is added for them.
-        if (from == end) break;
-      }
-    } else {
-      lines.push_back({start, end});
-    }
-    if (end >= shown.size()) break;
-    // CR LF is one break.
-    start = end + ((shown[end] == U'\r' && end + 1 < shown.size() && shown[end + 1] == U'\n') ? 2 : 1);
-    // A break at the very end opens no new line: "ab\n" is one line, while "a\n\nb" is three.
-    if (start == shown.size()) break;
-  }
+  TextLayout layout(shown, run.advances, format, tabWidth, boxWidth);
+  layout.BreakLines();
+  const std::vector<Line>& lines = layout.Lines();
   const int lineHeight = run.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? run.tm.tmExternalLeading : 0);
-  // End ellipses: a line too wide keeps the characters that fit before "...".
+  // Ellipses: a line too wide keeps the characters that fit before "...", and a path also its
+  // last component after them.
   const char32_t dot = U'.';
   int dotWidth = 0;
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     QvTextRun dots;
     if (QvShapeText(dc, std::u32string_view(&dot, 1), false, dots)) dotWidth = dots.advances[0];
-  }
-  for (Line& line : lines) {
-    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) || widthOf(line.from, line.to) <= boxWidth)
-      continue;
-    // All three ellipsis flags shorten at the end. With characters 10 wide, dots 4 wide and a box
-    // of 50, three characters stay (30 + 12). If even the dots are too wide, the line keeps no
-    // characters.
-    line.ellipsis = true;
-    while (line.to > line.from && widthOf(line.from, line.to) + 3 * dotWidth > boxWidth) --line.to;
+    layout.Shorten(dotWidth);
   }
   int64_t maxWidth = 0;
-  for (const Line& line : lines) maxWidth = std::max<int64_t>(maxWidth, widthOf(line.from, line.to) + (line.ellipsis ? 3 * dotWidth : 0));
+  for (const Line& line : lines) maxWidth = std::max<int64_t>(maxWidth, layout.LineWidth(line));
   const int64_t total = static_cast<int64_t>(lines.size()) * lineHeight;
   int64_t top = rect->top;
   // Vertical placement applies to single lines only. A 16-pixel line in a box from 0 to 40 starts
@@ -414,7 +484,7 @@
   std::vector<int> penX(shown.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
-    const int64_t w = widthOf(line.from, line.to) + (line.ellipsis ? 3 * dotWidth : 0);
+    const int64_t w = layout.LineWidth(line);
     int64_t left = rect->left;
     if (format & DT_CENTER) {
       left = rect->left + (boxWidth - w) / 2;
@@ -428,30 +498,36 @@
       QvFillSurfaceRect(drawOn, RECT{sx, lineTop, static_cast<LONG>(sx + w), lineTop + run.tm.tmHeight},
                         QvSolidPaint(QvPixelOf(c.state.bkColor)), PATCOPY);
     int64_t pen = 0;
-    for (size_t i = line.from; i < line.to; ++i) {
-      penX[i] = static_cast<int>(sx + pen);
-      // Has to follow the same tab rule as widthOf, or the characters would drift from the width
-      // used for alignment and background.
-      pen = shown[i] == U'\t' && expandTabs ? (pen / tabWidth + 1) * tabWidth : pen + adv[i];
-    }
+    auto place = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        penX[i] = static_cast<int>(sx + pen);
+        pen = layout.Step(pen, i);
+      }
+    };
+    // The same order as in LineWidth: the first range, the dots, then the end of a path.
+    place(line.from, line.to);
+    const int64_t dotsAt = pen;
+    if (line.ellipsis) pen += 3 * dotWidth;
+    place(line.tailFrom, line.tailTo);
     // DT_PREFIXONLY leaves out text, dots and decorations; an opaque background and the prefix
     // underline are still drawn.
     if (!(format & DT_PREFIXONLY)) {
       DrawGlyphs(drawOn, run, penX, line.from, line.to, baseline, color);
+      DrawGlyphs(drawOn, run, penX, line.tailFrom, line.tailTo, baseline, color);
       if (line.ellipsis) {
         std::vector<int> dotX{0};
         for (int d = 0; d < 3; ++d) {
-          // The pen now stands after the last kept character, so the dots continue from there.
-          dotX[0] = static_cast<int>(sx + pen + d * dotWidth);
+          // The dots continue from the last character kept before them.
+          dotX[0] = static_cast<int>(sx + dotsAt + d * dotWidth);
           DrawGlyphs(drawOn, dots, dotX, 0, 1, baseline, color);
         }
       }
       DrawDecorations(drawOn, run, sx, static_cast<int>(sx + w), baseline, color);
     }
     // A marked character that was cut off by an ellipsis is in no line and gets no underline.
-    if (underlined >= line.from && underlined < line.to && underlined != std::u32string::npos) {
+    if (line.Shows(underlined)) {
       const int ux = penX[underlined];
-      QvFillSurfaceRect(drawOn, RECT{ux, baseline + 1, ux + adv[underlined], baseline + 2}, QvSolidPaint(color), PATCOPY);
+      QvFillSurfaceRect(drawOn, RECT{ux, baseline + 1, ux + layout.Advance(underlined), baseline + 2}, QvSolidPaint(color), PATCOPY);
     }
   }
   // Measured from the top of the rectangle to the bottom of the text: for the line of 16 centred
